The web configuration file is strict about spelling, and its errors give little help with a near miss. Someone who writes `min-version`, `TLSv1.2`, `x-frame-options`, or a cipher suite or curve by its OpenSSL name is only told that the name is unknown. They then have to look up the accepted form elsewhere.

When a rejected setting key, header name, cipher suite, curve, TLS version or client auth type differs from an accepted one only in ASCII case or in punctuation, or is OpenSSL's name for it, the error should also say which spelling is expected. Such names must still be refused, and other errors should keep their present text.

Unknown names are rejected in six situations: a key in `Map`, a cipher suite, a curve, a `client_auth_type`, a TLS version, and an HTTP header. Each one calls `Fail` with a text that repeats what the user wrote and says that it is unknown, not found or not configurable. None of these texts says what would have been accepted, although the code has just compared the name with the accepted names.

That matters because most mistakes here are probably not wild guesses. The file uses Go's names for suites and curves and short names such as `TLS12` for versions, while many people know the OpenSSL names from other servers. A person who writes `TLSv1.2` knows exactly what they want and only has the wrong notation. The comparisons are exact, so `tls12` and `TLSv1.2` fail in the same way as complete nonsense.

One alternative is to accept these variants outright. I don't want that, because the format is shared with other exporters. A file that loads here with `min-version` would probably be refused by another program that reads the same format. Refusing the name and naming the right spelling keeps the format strict and still ends the search.

Another alternative is to list every accepted name in the error. That is bearable for four TLS versions but unreadable for cipher suites, and it would change the text of every one of these errors. A hint that appears only when there is a clear match leaves a name such as `foo` with the text it has today, which matches the example in the documentation of `Load`.

I also considered edit distance, the usual way to build such hints. It fits these names badly, because a single digit changes their meaning. `TLS14` is one character away from all four known versions, so any suggestion would be arbitrary, and `CurveP257` is not obviously a slip for `CurveP256`. Comparing names while ignoring only ASCII case and the four characters hyphen, underscore, dot and blank never turns one digit into another, so it gives a hint only when the intent is clear.

The comparison goes into `SameName`, which walks two `std::string_view` values side by side. It skips the four punctuation characters in both and compares the remaining characters with `util::EqualFoldASCII`, which this file already uses for header values. It makes no copies. That is worth having because a file can hold a long list of unknown entries, and each of them is checked against a whole table. Most pairs differ early, so the walk usually stops soon.

The second kind of match is OpenSSL's own name. `CipherName` and `CurveName` already have an `openssl` member next to `go`, so the information is there and only has to be searched. `VersionName` has just a name and a number, so it gains an `openssl` text as well: `TLSv1`, `TLSv1.1`, `TLSv1.2` and `TLSv1.3`. The lookup that turns a version into its number reads `known.name` and `known.version` by member name, so the additional member does not affect it.

`Hint` takes the rejected name, a table and a pointer to the member that holds the accepted name, plus an optional pointer to the member that holds the OpenSSL name. The member pointers let one function serve the four arrays and the `HeaderRules()` vector, whose row types differ. It searches all accepted names first and the OpenSSL names only afterwards, so a near miss of an accepted name always takes precedence. If two rows share an OpenSSL name, the earlier row supplies the suggestion. A small overload covers the `std::set<std::string>` of keys that `Map` receives.

The OpenSSL name of a suite can be null, as the existing test of `found->openssl` shows. `Hint` therefore checks the pointer before it builds a view from it. The accepted names are always present, so they need no such check. An empty rejected name matches nothing, because every accepted name contains letters, and `SameName` requires both sides to be used up.

As an example, take `min_version: TLSv1.2`. Under the present lines no row of `kVersions` equals that text, so `Fail` receives `tls_server_config.min_version: unknown TLS version "TLSv1.2"`. Under the new lines the first search compares it with `TLS12` and stops at the letter v against the digit 1, so it finds nothing. The second search finds the `openssl` text of the `TLS12` row, and the message ends with `(did you mean "TLS12"?)`. The version stays unset in both cases.

A second example is the key `min-version` inside `tls_server_config`. Today `Map` records `field min-version not found in tls_server_config` and skips the entry. With the change, `SameName` skips the hyphen on one side and the underscore on the other, so the same text is followed by `(did you mean "min_version"?)`. The entry is still skipped. The key `foo` gives `field foo not found in tls_server_config` both before and after.

The hint is in parentheses at the end of the message. `Reader` probably joins several problems into one error with a separator, and a closed parenthesis keeps the hint attached to the problem it belongs to. Only the known name goes into the hint, through `util::Quote` like the other names in these messages. It never repeats more of the user's file than the message already does, which fits the promise that errors show no password hash or key material.

`Load` and `Parse` keep their signatures, and a file that is accepted today is still accepted, because `Hint` is called only where an error is already being recorded. The caller-visible difference is a longer error text for near misses. Any existing test that compares the full text for such a near miss would notice it, so the expected texts in `webconfig_test.cpp` should be checked for variants like `tls12`. I expect its bad values to be mostly names that resemble nothing.

Tests should pin down one near miss for each of the six situations, for example `x-frame-options` for a header, `requireanyclientcert` for the auth type, `P-256` for a curve and `ECDHE-RSA-AES128-GCM-SHA256` for a suite. They should also check that the name is still refused and that `foo`, `TLS14` and `CurveP257` get no suggestion. One case should cover a spelling that differs in both case and punctuation, such as `Min-Version`, since the two allowances work together.

@@ -86,15 +86,17 @@
 
 struct VersionName {
   const char* name;
+  // OpenSSL's name, which other servers' files use; not accepted here, only recognised by Hint.
+  const char* openssl;
   int version;
 };
 // min_version and max_version names mapped to OpenSSL's protocol numbers, which rise with the
 // version, so MinVersion > MaxVersion detects an inverted range.
 constexpr VersionName kVersions[] = {
-    {"TLS10", TLS1_VERSION},
-    {"TLS11", TLS1_1_VERSION},
-    {"TLS12", TLS1_2_VERSION},
-    {"TLS13", TLS1_3_VERSION},
+    {"TLS10", "TLSv1", TLS1_VERSION},
+    {"TLS11", "TLSv1.1", TLS1_1_VERSION},
+    {"TLS12", "TLSv1.2", TLS1_2_VERSION},
+    {"TLS13", "TLSv1.3", TLS1_3_VERSION},
 };
 
 struct AuthName {
@@ -128,6 +130,53 @@
       {"Content-Security-Policy", {}},
   };
   return rules;
+}
+
+// Whether two names differ at most in ASCII case and in '-', '_', '.' and blanks: "Min-Version"
+// and "min_version" do, "TLS12" and "TLS13" do not.
+bool SameName(std::string_view a, std::string_view b) {
+  // The first position from i on that holds none of the ignored characters, or the size.
+  auto skip = [](std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == '-' || s[i] == '_' || s[i] == '.' || s[i] == ' ')) ++i;
+    return i;
+  };
+  size_t i = skip(a, 0), j = skip(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (!util::EqualFoldASCII(a.substr(i, 1), b.substr(j, 1))) return false;
+    i = skip(a, i + 1);
+    j = skip(b, j + 1);
+  }
+  // Both must be used up: "cert" is not "cert_file".
+  return i == a.size() && j == b.size();
+}
+
+std::string DidYouMean(const std::string& known) {
+  return " (did you mean " + util::Quote(known) + "?)";
+}
+
+// The end of an error about an unknown name: the accepted spelling when the name given is a
+// variant of one in the table, else an empty text. `name` is the member with the accepted name;
+// `alias`, if given, the member with OpenSSL's name, which may be null in a row. The accepted
+// names are all tried before the aliases.
+template <typename Table, typename Row>
+std::string Hint(const std::string& given, const Table& table, const char* Row::*name,
+                 const char* Row::*alias = nullptr) {
+  for (const auto& row : table) {
+    if (SameName(given, row.*name)) return DidYouMean(row.*name);
+  }
+  if (alias == nullptr) return {};
+  for (const auto& row : table) {
+    if (row.*alias != nullptr && SameName(given, row.*alias)) return DidYouMean(row.*name);
+  }
+  return {};
+}
+
+// The same for the keys of a section.
+std::string Hint(const std::string& given, const std::set<std::string>& keys) {
+  for (const auto& known : keys) {
+    if (SameName(given, known)) return DidYouMean(known);
+  }
+  return {};
 }
 
 // A key missing from its map and a key written with no value or as null both count as not given,
@@ -220,7 +269,7 @@
       continue;
     }
     if (!keys.empty() && keys.count(k) == 0) {
-      Fail(key, "field " + k + " not found in " + name);
+      Fail(key, "field " + k + " not found in " + name + Hint(k, keys));
       continue;
     }
     // Only keys that passed all three checks reach the section's handler.
@@ -363,7 +412,8 @@
           if (c == known.go) found = &known;
         }
         if (found == nullptr) {
-          Fail(v, name + ": unknown cipher suite " + util::Quote(c));
+          Fail(v, name + ": unknown cipher suite " + util::Quote(c) +
+                      Hint(c, kCiphers, &CipherName::go, &CipherName::openssl));
         } else if (found->openssl != nullptr) {
           t.CipherSuites.push_back(found->openssl);
         }
@@ -384,7 +434,8 @@
           if (c == known.go) found = &known;
         }
         if (found == nullptr) {
-          Fail(v, name + ": unknown curve " + util::Quote(c));
+          Fail(v, name + ": unknown curve " + util::Quote(c) +
+                      Hint(c, kCurves, &CurveName::go, &CurveName::openssl));
         } else {
           t.CurvePreferences.push_back(found->openssl);
         }
@@ -399,7 +450,9 @@
     for (const auto& a : kClientAuth) {
       if (auth == a.name) t.ClientAuthType = a.auth, known = true;
     }
-    if (!known) Fail(auth_node, section + ".client_auth_type: unknown " + util::Quote(auth));
+    if (!known)
+      Fail(auth_node, section + ".client_auth_type: unknown " + util::Quote(auth) +
+                          Hint(auth, kClientAuth, &AuthName::name));
   }
   // Turns a version name into OpenSSL's number; an unknown name leaves *out at 0 and records an
   // error.
@@ -407,7 +460,8 @@
     for (const auto& known : kVersions) {
       if (v == known.name) return void(*out = known.version);
     }
-    Fail(node, section + "." + key + ": unknown TLS version " + util::Quote(v));
+    Fail(node, section + "." + key + ": unknown TLS version " + util::Quote(v) +
+                   Hint(v, kVersions, &VersionName::name, &VersionName::openssl));
   };
   version(min_version, min_node, "min_version", &t.MinVersion);
   version(max_version, max_node, "max_version", &t.MaxVersion);
@@ -474,7 +528,8 @@
           if (header == r.name) rule = &r;
         }
         if (rule == nullptr) {
-          Fail(value, name + ": HTTP header " + util::Quote(header) + " can not be configured");
+          Fail(value, name + ": HTTP header " + util::Quote(header) + " can not be configured" +
+                          Hint(header, HeaderRules(), &HeaderRule::name));
           return;
         }
         std::string text;
